The tests for scaling, mirroring and sizing read back the recorded steps, and the one replay there is plays the history's part by hand for a single scaling. Nothing in them shows that the plan's own undo and redo get a shape back. An undo that misread a recorded factor, pivot or vertex offset would go unnoticed. Cover undo and redo through the plan for scaling, mirroring, length, vertex, arc radius, polygon sides and thickness. Also cover undo of a height set with the ratio kept and of page size changes that affect several shapes. Existing checks stay.

The summary at the top of the file promises that recorded steps are read back field by field and that a scaling is replayed. Both look at the step from outside. Neither asks the plan to undo anything, so the numbers in a step are checked while the code that consumes them is not.

The replay test says this itself: its comment states that the test plays the part of the history and removes the replayed entry itself. It calls `DeleteLastUndoEntry` or `DeleteLastRedoEntry` and then compares the points of one polygon. That proves that the recorded factors and pivot are sufficient, but not that the plan applies them in that way.

Suppose a scaling by 3 records the reverse factor 1/3. The present test takes that factor out of the entry, applies it and finds the start points again. If `UndoLastAction` used the wrong axis or pivot, the present test would still pass, because it never goes through `UndoLastAction`. Under the new test the same mistake leaves the points away from `pointsBefore`, and the comparison names the command, the direction and the point.

The plan control offers `UndoLastAction` and `ReDoLastAction`. They are documented to reverse the newest step of their list, and the pushes of a replay form one step of the other list. That gives me both things to pin: the state of the shape, and the counts of the two lists. After the undo I expect 0 undo steps and 1 redo step, and after the redo the reverse.

I keep the hand replay instead of turning it into a call of `UndoLastAction`. It isolates the contract of the recorded entry, so when both tests fail the entry is suspect, and when only the new one fails the replay code is. The only thing I change there is the point comparison, which moves into `expectPoints` because three tests now need it. The tolerance stays at 1e-5 and its reason, the inexact 1/3, moves along with it.

That move has one small consequence. The size check was an `ASSERT_EQ` in the test body, so a mismatch ended the test. Inside a helper it ends only the helper. The failure is still reported and no index runs past the end, because the loop sits behind the assertion. The pass is named by `SCOPED_TRACE` as undo or redo, where the old message printed a bool.

Points alone are not enough for all the commands. A new thickness or radius is a value that the shape keeps beside its points, and a restored outline with an old radius would be a broken undo. `ownValues` therefore returns both radii of an arc, the sides of a polygon and the width of a band, and an empty list for other kinds. I compare these exactly, because scaling does not touch the number of sides, and a property step should restore its values from a copy and not by arithmetic.

The new test must not hold on to shape pointers across an undo. The stack can hand a kept copy to the replay so that it goes back into the plan, which means that the shape after a property step may be a different object with the same GUID. Each case therefore carries the GUID and looks the shape up with `GetShapeByGUID` before the command and after each replay. The commands take the shape as an argument, so no lambda captures a pointer that a previous case may have left dangling.

A round trip is worthless if the command did nothing, since the undo would then trivially restore the state. I assert that either the points or the values differ after the command. For the band I do not want to assume its default width, so the case asks for the current width plus 0.5, which must be a change. The polygon goes from 5 sides to 7, and the arc radii go from 1 to 2 and from 1 to 3.

The line shows a move in numbers. Its points are (0, 0) and (3, 4), so its length is 5. A length of 10 puts the second point at (6, 8). The undo has to bring it back to (3, 4), and the redo to (6, 8) again. The next case moves point 0 to (1, -2), and its undo has to end at (0, 0) without disturbing point 1, which the full point comparison covers.

Setting a height with the ratio kept deserves its own check, because it records two steps, one per axis. The rectangle is 15 wide and 3 high at that point, with three steps in the list. Two undos must give 5 by 1, the size before the height command, and the third must give 2 by 1. I do not check the size between the first two undos, because the order of the axes is not what this test is about. The three steps must then all be in the redo list.

A page size change is the opposite case: one step holds several shapes. The present lines look at the coordinates of `a` only. I record `bBefore` as well, so that an undo that replays only one element of the step is caught. After both page changes, the first undo must bring back the state of the doubled width, so point 1 of `b` has twice its old X and its old Y. The second undo must restore both shapes completely, with 0 steps left to undo and 2 to redo.

I leave wall sets and stairs out of the round trips. Their size is measured through help points, and a direct scaling of a stair leaves those empty, so a measurement after an undo would probably test the rebuilding of help points and not the history. For the shapes I chose, the points and the values from `ownValues` describe the result directly.

No program code has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of undo and redo and on values that the tests themselves set up or measure first. The remaining upkeep is the summary at the top of the file, which should mention undo and redo so that the next reader finds them here.

@@ -1,6 +1,6 @@
 // Scaling, mirroring and sizing shapes by numbers: the recorded steps read back field by
-// field, the replay of a scaling, the refused factors and sizes, the fitting helpers and
-// degenerate shapes.
+// field, the replay of a scaling, undo and redo through the plan's history, the refused
+// factors and sizes, the fitting helpers and degenerate shapes.
 #include "tests/plan/document/PlanWallSets.h"
 #include "tests/plan/files/PlanFileFixture.h"
 
@@ -79,6 +79,27 @@
         const TUndoRedoStackEntry &e = stack.UndoList().back();
         EXPECT_EQ(e.Elements.Count(), 1);
         return e;
+    }
+    // Compares a shape's points with a state kept earlier. The tolerance is needed because a
+    // reverse factor such as 1/3 has no exact binary value.
+    void expectPoints(const TBaseShape &s, const TArrMyPoint &want) const
+    {
+        ASSERT_EQ(s.Points.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(s.Points[i].X, want[i].X, 1e-5) << "point " << i;
+            EXPECT_NEAR(s.Points[i].Y, want[i].Y, 1e-5) << "point " << i;
+        }
+    }
+    // The values beside the points that the property commands change; empty for other kinds.
+    static QList<double> ownValues(TBaseShape *s)
+    {
+        if (auto *arc = dynamic_cast<TArc *>(s))
+            return { arc->FRadiusX, arc->FRadiusY };
+        if (auto *poly = dynamic_cast<TPolyAngle *>(s))
+            return { double(poly->Sides()) };
+        if (auto *tube = dynamic_cast<TTubular *>(s))
+            return { double(tube->Breite()) };
+        return {};
     }
     // Measures the box without the pen offset, so that the drawn line width does not enter the
     // expected sizes. The cast makes the subtraction run in double.
@@ -207,6 +228,65 @@
     EXPECT_NEAR(line->Points[0].Y, -2, 1e-5);
 }
 
+// The commands through the plan's own undo and redo: the undo brings back the points and the
+// values beside them, the redo the result, and the step changes from one list to the other.
+TEST_F(ScaleCommands, TheHistoryTakesEachCommandBackAndForth)
+{
+    TPolyAngle *poly = polyAngle();
+    TBaseShape *line = add(soPolyLine, { MyPoint(0, 0), MyPoint(3, 4) });
+    auto *arc = dynamic_cast<TArc *>(cad.NewShape(soArc));
+    arc->BuildArc(MyPoint(5, 5), 1, 1, 0, 90);
+    cad.AddShape(arc);
+    TBaseShape *tube = add(soTubular, { MyPoint(0, 0), MyPoint(2, 0) });
+    // The shape is named by its GUID: the replay of a property step may put the kept copy into
+    // the plan, and a pointer to the former shape would then dangle.
+    struct Case
+    {
+        const char *name;
+        QString guid;
+        std::function<void(TBaseShape *)> run;
+    };
+    const QList<Case> cases {
+        { "scale", poly->FGUID,
+            [&](TBaseShape *s) { cad.ScaleShape(s, MyPoint(1, 1), 2, 4); } },
+        { "mirror across a horizontal axis", poly->FGUID,
+            [&](TBaseShape *s) { cad.MirrorShape(s, MyPoint(2, 2), true, false); } },
+        { "mirror across a vertical axis", poly->FGUID,
+            [&](TBaseShape *s) { cad.MirrorShape(s, MyPoint(2, 2), false, true); } },
+        { "length", line->FGUID, [&](TBaseShape *s) { cad.SetLaengeShape(s, 10); } },
+        { "vertex", line->FGUID, [&](TBaseShape *s) { cad.SetVertexPos(s, 0, 1, -2); } },
+        { "arc radius X", arc->FGUID, [&](TBaseShape *s) { cad.SetRadiusXShape(s, 2); } },
+        { "arc radius Y", arc->FGUID, [&](TBaseShape *s) { cad.SetRadiusYShape(s, 3); } },
+        { "sides", poly->FGUID, [&](TBaseShape *s) { cad.SetPolyAngleSides(s, 7); } },
+        // Relative to the present width, so that the command is a change whatever the default.
+        { "thickness", tube->FGUID,
+            [&](TBaseShape *s) { cad.SetDickeShape(s, ownValues(s).front() + 0.5); } },
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        stack.Clear();
+        TBaseShape *shape = cad.GetShapeByGUID(k.guid);
+        ASSERT_NE(shape, nullptr);
+        const TArrMyPoint pointsBefore = shape->Points;
+        const QList<double> valuesBefore = ownValues(shape);
+        k.run(shape);
+        const TArrMyPoint pointsAfter = shape->Points;
+        const QList<double> valuesAfter = ownValues(shape);
+        // Without a change the undo below would prove nothing.
+        ASSERT_TRUE(pointsAfter != pointsBefore || valuesAfter != valuesBefore);
+        for (bool undo : { true, false }) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            undo ? cad.UndoLastAction() : cad.ReDoLastAction();
+            EXPECT_EQ(stack.UndoCount(), undo ? 0 : 1);
+            EXPECT_EQ(stack.RedoCount(), undo ? 1 : 0);
+            shape = cad.GetShapeByGUID(k.guid);
+            ASSERT_NE(shape, nullptr);
+            expectPoints(*shape, undo ? pointsBefore : pointsAfter);
+            EXPECT_EQ(ownValues(shape), undo ? valuesBefore : valuesAfter);
+        }
+    }
+}
+
 // The history replays a scaling through ScaleShape with the recorded factors about the
 // recorded pivot, which records the opposite step.
 TEST_F(ScaleCommands, ReplayingTheScaleStepRestoresThePoints)
@@ -234,14 +314,8 @@
         // The test plays the part of the history and removes the replayed entry itself. The
         // reference step must not be used after this.
         undo ? stack.DeleteLastUndoEntry() : stack.DeleteLastRedoEntry();
-        const TArrMyPoint &want = undo ? start : scaled;
-        ASSERT_EQ(poly->Points.size(), want.size());
-        for (int i = 0; i < want.size(); ++i) {
-            // Compared with a tolerance because the way back from factor 3 is 1/3, which has no
-            // exact binary value.
-            EXPECT_NEAR(poly->Points[i].X, want[i].X, 1e-5) << undo << " " << i;
-            EXPECT_NEAR(poly->Points[i].Y, want[i].Y, 1e-5) << undo << " " << i;
-        }
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        expectPoints(*poly, undo ? start : scaled);
     }
     EXPECT_EQ(stack.UndoCount(), 1) << "the redo recorded the undo step again";
 }
@@ -326,6 +400,16 @@
     EXPECT_NEAR(height(*rect), 3, 1e-4);
     EXPECT_NEAR(width(*rect), 15, 1e-3) << "the ratio kept";
     EXPECT_EQ(stack.UndoCount(), 3) << "two steps with the ratio kept";
+    // The height command takes two undos, one per axis, and the width command one more.
+    cad.UndoLastAction();
+    cad.UndoLastAction();
+    EXPECT_NEAR(width(*rect), 5, 1e-4);
+    EXPECT_NEAR(height(*rect), 1, 1e-4);
+    cad.UndoLastAction();
+    EXPECT_NEAR(width(*rect), 2, 1e-4);
+    EXPECT_NEAR(height(*rect), 1, 1e-4);
+    EXPECT_EQ(stack.UndoCount(), 0);
+    EXPECT_EQ(stack.RedoCount(), 3);
 
     // Wall sets and stairs are sized by trial scaling and refresh their help points.
     TWallSet *set = wallSet({ MyPoint(0, 0), MyPoint(4, 0), MyPoint(4, 3) });
@@ -482,7 +566,7 @@
 
     // The whole plan to a new page size: one step of every shape, about the origin.
     stack.Clear();
-    const TArrMyPoint aBefore = a->Points;
+    const TArrMyPoint aBefore = a->Points, bBefore = b->Points;
     // The factors are 840 / 420 = 2 across and 297 / 297 = 1 down, so only X changes.
     cad.ScaleIntoNewPageDimension(420, 297, 840, 297, false);
     ASSERT_EQ(stack.UndoCount(), 1);
@@ -494,6 +578,17 @@
     cad.ScaleIntoNewPageDimension(840, 297, 420, 594, true);
     EXPECT_NEAR(a->Points[0].X, aBefore[0].X, 1e-4) << "the smaller factor 0.5";
     EXPECT_NEAR(a->Points[0].Y, aBefore[0].Y / 2, 1e-4);
+    // One undo takes back one page change for both shapes: first to the doubled width, then to
+    // the start.
+    cad.UndoLastAction();
+    EXPECT_NEAR(a->Points[1].X, aBefore[1].X * 2, 1e-4);
+    EXPECT_NEAR(b->Points[1].X, bBefore[1].X * 2, 1e-4);
+    EXPECT_NEAR(b->Points[1].Y, bBefore[1].Y, 1e-4);
+    cad.UndoLastAction();
+    expectPoints(*a, aBefore);
+    expectPoints(*b, bBefore);
+    EXPECT_EQ(stack.UndoCount(), 0);
+    EXPECT_EQ(stack.RedoCount(), 2);
 }
 
 TEST_F(ScaleCommands, PlacingImportedShapes)
